When an image resource is exported as a PNG, the file does not say which color space its pixels are in, although the resource records it. Another program that opens an exported sRGB texture has to guess, and a wrong guess shifts the colors.

A PNG written from an image resource marked as sRGB should declare sRGB in the standard way, including for older readers that only understand a gamma value. The pixels stay as they are. Linear images, the other file formats and exports from a bare pixel buffer should produce the same files as today.

An image resource carries its name, its dimensions, its pixels and a `ColorSpace`, which is either `linear` or `srgb`. The resource overload of `writeImage` passes the path, the pixel pointer, the width, the height and the channel count to the pointer overload. It never reads `image.colorSpace()`, so the information is already lost before any encoding starts.

The call to `encode` shows the same gap further down: it receives the encoder, the pixels and the three sizes. Nothing in that call could tell the encoder about a color space, so the finished PNG cannot declare one. An sRGB texture and a linear one with equal bytes therefore produce equal files, and the program that opens them has to assume something.

PNG has a standard place for this. An `sRGB` chunk holds one byte, the rendering intent, and states that the samples are sRGB. A `gAMA` chunk holds a gamma value multiplied by 100000 and serves readers that do not know the `sRGB` chunk. For sRGB pixels the customary value is 45455, which is 1 / 2.2. I write both, with intent 0, the perceptual one. A reader that understands `sRGB` is meant to ignore `gAMA`, so the two do not compete.

I leave linear images unmarked on purpose. A gamma of 1.0 would be the formal declaration, but `linear` is also the value that the JSON reader falls back to when it meets anything other than the two known names. Some images are therefore probably linear only because nobody chose otherwise. Declaring linear light for them would make viewers that honor gamma brighten a picture that looks right today. The `srgb` value is a deliberate statement, so it is the one worth passing on.

The public signatures have to stay as they are, since callers depend on them. The body of the pointer overload therefore becomes an internal function, `writeImageFile`, with one more parameter of type `std::optional<emberlume::ColorSpace>`. The pointer overload passes `std::nullopt`, because a bare buffer has no known color space, and the resource overload passes `image.colorSpace()`. I prefer the optional to passing `linear` from the pointer overload, because that would claim something the caller never said.

The effect exporters hand over raw RGBA buffers for frames and sprite sheets, so they take the `std::nullopt` route and their files do not change. Marking those as sRGB might well be right too, but it depends on what the renderer puts into the buffers, and that should not be decided here by assumption.

The marking works on the finished PNG bytes and not inside the encoder, whose call takes no color space. A PNG begins with 8 signature bytes, followed by the `IHDR` chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes in every PNG, whatever its size or channel count. Both color chunks must come after `IHDR` and before the pixel data, so inserting them at offset 33 is always valid. There is no need to parse the file to find the place.

Each chunk ends with a CRC-32 over its type and data. Since the two chunks are constant, I could paste their bytes, checksums included, as one literal table. It would be shorter, but a reader could not check the checksums, and changing the intent or the gamma would silently make them wrong. A small `pngChecksum` that works bit by bit is easy to verify. It runs over 5 bytes for one chunk and 8 for the other, so a lookup table would gain nothing.

Take a 2 x 2 image with 4 channels and `ColorSpace::srgb`, saved as `sprite.png`. Its buffer holds the expected 16 bytes, so the length check passes. With the present code, whatever the encoder writes after `IHDR` begins at offset 33, and no color space has been given to it. With the new code, offset 33 starts the `sRGB` chunk: length 1, the four type letters, a zero byte and the checksum, 13 bytes in all. The `gAMA` chunk follows at offset 46 with length 4 and the data bytes 00 00 B1 8F, which is 45455, and takes 16 bytes. The encoder's remaining output continues at offset 62, so the file is 29 bytes longer and otherwise identical.

If the same image is `ColorSpace::linear`, the comparison with `srgb` is false and the encoded bytes reach `file->write` untouched. The same happens for an sRGB image saved as TGA, BMP or JPEG, because the condition also requires `ImageEncoder::png`. An empty optional compares unequal to `srgb`, so the pointer overload needs no separate branch.

The position of the marking step matters. A failed encode is reported through an empty `encoded`, and inserting at offset 33 of an empty vector would be undefined behavior. The step therefore comes after the `encoded.empty()` check and its exception. It also comes before `file->write` and `file->commit`, so the target still receives one complete picture in a single write. The vector can no longer be `const`, which is the only reason that its declaration changes.

Existing readers should not be troubled by the extra chunks. Both types begin with a lower-case letter, which in PNG means that a decoder may skip them if it does not know them. The editor's own importer probably does exactly that. Importing an exported sRGB image again is still worth a check, because it is the path on which a surprise would hurt most.

A few comments name `writeImage` or the pointer overload as the place where something happens. The order of steps, the test for an empty result and the reading of as many bytes as the dimensions require all belong to `writeImageFile` now, so those comments have to name it. The length check in the resource overload itself stays the same, since the internal function still receives only a pointer and cannot tell how much memory lies behind it.

A test should write an sRGB resource as PNG and compare the 29 bytes from offset 33 with the two expected chunks, checksums included. The expected checksums should come from an independent source, not from a copy of the same routine. It should then decode the file and find the pixels unchanged. Further cases should show that a linear resource gives exactly the bytes that the pointer overload gives for the same buffer, and that an sRGB resource saved as BMP does so as well. A one-channel sRGB image is a useful addition, because the offset must not depend on the channel count.

@@ -1,10 +1,11 @@
 /*
  * Encodes pixel rows into a complete picture file in memory and then puts it in the target's
- * place. The order in writeImage carries the guarantees: sizes are checked, the encoder is chosen,
- * the output is opened, the image is encoded, and only then come write and commit. A throw at an
- * earlier step therefore never reaches the commit. The overload for image resources compares the
- * buffer's length with the dimensions first, because the pointer overload cannot tell how many
- * bytes lie behind its pointer.
+ * place. The order in writeImageFile carries the guarantees: sizes are checked, the encoder is
+ * chosen, the output is opened, the image is encoded, and only then come write and commit. A throw
+ * at an earlier step therefore never reaches the commit. The overload for image resources compares
+ * the buffer's length with the dimensions first, because writeImageFile cannot tell how many bytes
+ * lie behind its pointer. It also passes on the image's color space, so that a PNG file of sRGB
+ * pixels says so.
  */
 #include "editor/assets/ImageExport.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/assets/AssetFileAccess.h"
@@ -52,6 +54,58 @@
     auto* encoded = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     encoded->insert(encoded->end(), bytes, bytes + size);
+}
+
+// Every PNG file opens with 8 signature bytes and the IHDR chunk: 4 bytes of length, 4 of type, 13
+// of data and 4 of checksum. The color chunks belong after these and before the pixel data.
+constexpr std::ptrdiff_t pngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// The one data byte of the sRGB chunk: the rendering intent, where 0 stands for "perceptual".
+constexpr std::uint8_t pngPerceptualIntent = 0;
+
+// What the gAMA chunk holds for sRGB pixels: 1 / 2.2, multiplied by 100000 as the format asks.
+constexpr std::uint32_t pngSrgbGamma = 45455;
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 at the end of a PNG chunk. It is worked out bit by bit, because the chunks made here
+// hold a few bytes only and a lookup table would gain nothing.
+std::uint32_t pngChecksum(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Length, type, data and checksum. The length counts the data alone; the checksum covers the type
+// and the data.
+void appendPngChunk(std::vector<std::uint8_t>& chunks, std::string_view type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian(chunks, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = chunks.size();
+    chunks.insert(chunks.end(), type.begin(), type.end());
+    chunks.insert(chunks.end(), data.begin(), data.end());
+    const std::uint32_t checksum = pngChecksum(chunks.data() + checkedFrom, chunks.size() - checkedFrom);
+    appendBigEndian(chunks, checksum);
+}
+
+// Declares the pixels of a complete PNG file to be sRGB; the pixels themselves do not change. The
+// gAMA chunk is for readers that do not know the sRGB chunk; the others ignore it.
+void markPngAsSrgb(std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> gamma;
+    appendBigEndian(gamma, pngSrgbGamma);
+    std::vector<std::uint8_t> chunks;
+    appendPngChunk(chunks, "sRGB", {pngPerceptualIntent});
+    appendPngChunk(chunks, "gAMA", gamma);
+    png.insert(png.begin() + pngHeaderSize, chunks.begin(), chunks.end());
 }
 
 // The encoder's own vertical flip is a process-wide switch; the rows are reversed in a copy
@@ -86,7 +140,7 @@
         break;
     }
     // A failed encode may already have delivered some bytes. Dropping them makes an empty result
-    // the one sign of failure that writeImage has to test.
+    // the one sign of failure that writeImageFile has to test.
     if (result == 0) {
         encoded.clear();
     }
@@ -116,8 +170,12 @@
 const std::array<std::string, 4> supportedImageExportFormats = {".png", ".tga", ".bmp", ".jpg"};
 const std::array<std::string, 4> supportedImageExportFormatNames = {"PNG", "TGA", "BMP", "JPEG"};
 
-void writeImage(const std::filesystem::path& path, const std::uint8_t* pixels, std::uint32_t width,
-                std::uint32_t height, std::uint32_t channels) {
+namespace {
+
+// Does the work of both writeImage overloads. The color space is empty when the caller has bare
+// pixels and does not say what they mean; the file then makes no statement about it either.
+void writeImageFile(const std::filesystem::path& path, const std::uint8_t* pixels, std::uint32_t width,
+                    std::uint32_t height, std::uint32_t channels, std::optional<emberlume::ColorSpace> colorSpace) {
     checkImageSize(path, pixels, width, height, channels);
     // The format is checked before the file is opened, so a refused name never truncates an
     // existing file.
@@ -132,9 +190,14 @@
         throw std::runtime_error("Failed to open file: " + quotedPath(path) +
                                  (error.errorNumber() == EACCES ? " (" + error.cause() + ")" : std::string()));
     }
-    const std::vector<std::uint8_t> encoded = encode(encoder, pixels, width, height, channels);
+    std::vector<std::uint8_t> encoded = encode(encoder, pixels, width, height, channels);
     if (encoded.empty()) {
         throw std::runtime_error("Failed to write image to file: " + quotedPath(path));
+    }
+    // Linear images stay unmarked: linear is also what an image gets when nobody chose a color
+    // space, and a declared gamma of 1 would make viewers show such a picture too bright.
+    if (encoder == ImageEncoder::png && colorSpace == emberlume::ColorSpace::srgb) {
+        markPngAsSrgb(encoded);
     }
     try {
         file->write(encoded.data(), encoded.size());
@@ -144,9 +207,16 @@
     }
 }
 
+}
+
+void writeImage(const std::filesystem::path& path, const std::uint8_t* pixels, std::uint32_t width,
+                std::uint32_t height, std::uint32_t channels) {
+    writeImageFile(path, pixels, width, height, channels, std::nullopt);
+}
+
 void writeImage(const std::filesystem::path& path, const emberlume::ImageResource& image) {
     const std::uint64_t expected = emberlume::ImageResource::byteCount(image.width(), image.height(), image.channels());
-    // The pointer overload reads as many bytes as the dimensions call for, so a shorter buffer
+    // writeImageFile reads as many bytes as the dimensions call for, so a shorter buffer
     // would be read past its end. An image of 2 x 2 pixels with 4 channels must hold exactly 16
     // bytes.
     if (image.data().size() != expected) {
@@ -154,7 +224,7 @@
                                  std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
                                  std::to_string(image.channels()) + ": " + quotedPath(path));
     }
-    writeImage(path, image.data().data(), image.width(), image.height(), image.channels());
-}
-
-}
+    writeImageFile(path, image.data().data(), image.width(), image.height(), image.channels(), image.colorSpace());
+}
+
+}
